With no range open, a character attribute command at the caret covers a single UTF-16 code unit. When the caret's character is a surrogate pair, such as a rare ideograph outside the BMP, only one half gets the new size, font or spacing, and the two halves end up with different attribute records. The command should treat the pair as one character, whichever half the caret's index falls on.

Without a usable open range, `CaretSpan` asks `CaretCharIndex` for an index and builds `Span{textId, index, index + 1, false}`. That span is always one unit long. The text is stored in `char16_t` units with one attribute record per unit, so a character outside the BMP takes two units and two records. The span then covers only the half that the index points at, and a command that writes the span leaves the other half with its old record. `CaretSpan` is used by the set and cancel commands as well as the font command, so they all inherit this.

Take U+20BB7, stored as 0xD842 at index 5 and 0xDFB7 at index 6. With the caret at 5, the present span is 5 to 6 (end exclusive), and only the high surrogate is changed. With the caret at 6, the span is 6 to 7, and only the low surrogate is changed. With the new code both carets give 5 to 7. For an ordinary letter at index 5, the span stays 5 to 6.

I put the widening in a helper, `CaretCharSpan`, that `CaretSpan` calls once it has an index. The alternative is to have `CaretCharIndex` return a wider result, but its job is to find an index and answer -1 when there is no character, and callers compare that index directly. Widening where the span is built keeps that contract intact. I also keep `closesRun` false, because the pair is still the caret's one character and should be treated like a character inside a run. As a consequence, both units take a spacing value, as two neighbouring units inside a longer range probably do already.

The helper reads one unit at a time and looks at a neighbour only when the first unit is a surrogate. An ordinary character at the very end of the text therefore never causes a read past it. `UnitAt` answers 0 for a negative index or a failed read, and 0 is neither kind of surrogate, so a failed read leaves the single-unit span. An unpaired surrogate also keeps its single unit: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. Looking backwards matters because I can't rule out that the caret's index lands on the second half. I should still check whether it can.

Reading attributes inside a line probably goes through `CaretSpan` too, so such a read would then cover both records. If an earlier command changed only one half, the reported value may differ from today's, which is reasonable because the halves really do disagree. Tests should pin the span for a caret on each half of a pair, for an unpaired high and an unpaired low surrogate, and for a plain letter. One more test should apply an attribute at the caret and check that both records of the pair changed while the neighbouring characters kept theirs.

@@ -26,6 +26,33 @@
         type = cursor.ClassifyItemAt(index, length, cls);
     }
     return type < 0 && (cls == 0 || cls == 2) ? index : -1;
+}
+
+// The unit of the cursor's text at the index; 0 when there is none.
+char16_t UnitAt(CParaCursor& cursor, int32_t index) {
+    char16_t unit = 0;
+    return index >= 0 && cursor.ReadChars(index, 1, &unit) == 1 ? unit : u'\0';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caret's span over the whole character that the unit at the index belongs to: both units
+// of a surrogate pair, else the one unit.
+Span CaretCharSpan(CParaCursor& cursor, uint16_t textId, int32_t index) {
+    Span span{textId, index, index + 1, false};
+    const char16_t unit = UnitAt(cursor, index);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(UnitAt(cursor, index + 1))) {
+        span.end = index + 2;
+    } else if (IsLowSurrogate(unit) && IsHighSurrogate(UnitAt(cursor, index - 1))) {
+        span.first = index - 1;
+    }
+    return span;
 }
 
 // Whether the caret at the index stands at the end of its line: on a break or at the end of
@@ -68,7 +95,7 @@
     if (!SelectAt(cursor, textId, caret.GetCharIndex())) return false;
     const int32_t index = CaretCharIndex(cursor, caret.GetCharIndex());
     if (index < 0) return false;
-    span = Span{textId, index, index + 1, false};
+    span = CaretCharSpan(cursor, textId, index);
     return true;
 }
 
